Replaying a large set of saved inputs spends needless time loading each file. The bytes are first gathered one at a time into a growing vector, and are then copied into a second heap block that the target receives. This program runs every seed as a plain test, so the cost recurs for each input in each normal build. Loading an ordinary input should take one allocation for its bytes and no second copy. The target must still get a non-null heap block of exactly the input's size, and the printed lines must stay the same.

For every path, the replay loop calls jov::test::ReadFileBytes, allocates a new array of bytes.size() bytes, copies the vector into it and hands that array to LLVMFuzzerTestOneInput. ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows, and afterwards the loop pays for one more allocation and one more full copy.

The second block is there for a good reason, and I have to keep what it provides. A vector usually has spare capacity behind its last element, so a target that reads slightly past the end could go unnoticed there. A block of exactly the input's size lets ASan catch that read, and new with a size of zero still returns a non-null pointer. The vector is therefore the part to avoid: if the size is known first, the file can be read straight into the block that the target receives.

Take an input of 10000 bytes. At present the vector grows in steps until it holds 10000 bytes, with about fifteen allocations if the capacity doubles each time, and then a block of 10000 bytes is allocated and filled by std::copy. With the new code, fs::file_size returns 10000, MakeInput allocates one block of that size, and a single in.read call fills it. The count is 10000 and peek reports the end of the file, so this block goes to the target without a copy.

The reported size is a hint rather than a guarantee. A file can change between the size query and the read, and some special file systems report zero for regular files that do have content. I therefore accept the direct read only if gcount equals the requested size and the next peek is end of file. Otherwise ReadInput falls back to ReadFileBytes and copies into an exact block, as the loop does today. Such a file costs more than before, because the direct attempt comes first, but it should be rare among saved inputs.

An empty input follows the same path: the size is 0, the read asks for nothing, gcount is 0 and peek gives end of file. The target gets a non-null pointer and size 0, as it does now. A file that cannot be opened reads as empty today, and that holds too. If its reported size is positive, gcount is 0 and does not match, so the fallback yields an empty input. If the size query itself fails, the error_code overload does not throw, and the fallback runs directly.

I considered reusing one large buffer across inputs, which would save even more allocations. It would defeat the purpose of the exact block, however, because a read past the end of a short input would land in valid memory left over from a longer one. Changing ReadFileBytes itself is not the right step either. It is shared by the test targets, and even a faster version would return a vector that the loop still has to copy.

The block and its size now travel together in a small Input struct. I put it in an unnamed namespace with its two functions, because a fuzz target linked into the same program could well have its own type called Input. ReadInput needs the fs alias, so the alias moves from main to file scope. The comment about the exact heap block moves to the struct, where the rule now applies to both ways of loading. The code also needs the headers for std::size_t, std::ifstream and std::error_code.

A test should pin down what the target receives: identical bytes and size for an empty file, a short file and one larger than a stream buffer, with a non-null pointer each time. A target that reads one byte past the end should still fail under ASan. The line printed before each call keeps its text and its place ahead of the call, so a crashing input can still be identified. Sorting happens before loading, so the replay order does not change.

@@ -2,15 +2,20 @@
 // builds run every seed and every input that once failed as a plain test.
 // Usage: replay DIR_OR_FILE...; fails when it finds nothing to replay.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
 
 #include "tests/file_util.h"
+
+namespace fs = std::filesystem;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -37,8 +42,40 @@
 }
 #endif
 
+namespace {
+
+// One input in its own heap block of the input's size, as libFuzzer hands it
+// over, so ASan sees a read past the end; never a null pointer, even when empty.
+struct Input {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size;
+};
+
+Input MakeInput(std::size_t size) {
+  return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
+}
+
+// Reads the file straight into its block, with no copy in between. Where the
+// file does not end at its reported size, reads it to the end and copies.
+Input ReadInput(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) {
+    Input input = MakeInput(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(input.size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(input.data.get()), wanted);
+    if (in.gcount() == wanted && in.peek() == std::ifstream::traits_type::eof()) return input;
+  }
+  const std::vector<std::uint8_t> bytes = jov::test::ReadFileBytes(path);
+  Input input = MakeInput(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), input.data.get());
+  return input;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   LimitMemory();
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -60,13 +97,9 @@
   }
   std::sort(inputs.begin(), inputs.end());
   for (const fs::path& path : inputs) {
-    const std::vector<std::uint8_t> bytes = jov::test::ReadFileBytes(path);
-    // Its own heap block of the input's size, as libFuzzer hands it over, so
-    // ASan sees a read past the end; never a null pointer, even when empty.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replay %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const Input input = ReadInput(path);
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", path.filename().c_str(), input.size);
+    LLVMFuzzerTestOneInput(input.data.get(), input.size);
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
